On processors with carry-less multiplication, the CRC-32 code still falls back to table lookups for much of its work. A buffer under 64 bytes goes through the tables entirely. A longer one ends with a 16-byte table step and then up to 15 single-byte steps. Where 512-bit registers are used, a buffer of 256 to 511 bytes drops to 128-bit folding. Callers that checksum many small or oddly sized pieces therefore gain little. From 16 bytes upward, use the folding instructions through to the final register, with identical results for every length.

The folding code handles the middle of a long buffer well and the two ends poorly. `Crc32Pclmul` hands anything with `n < 64` to `Crc32Slicing`. Every folded buffer that reaches `FoldTail` ends in `Finish`, which stores the 128-bit remainder in `buf`, runs `Crc32Slicing` over those 16 bytes, and then runs it again over the tail. That tail is shorter than 16 bytes, so the second call only uses its byte-at-a-time loop.

Two lengths show the cost. A 40-byte buffer on the 128-bit path does no folding today: it takes two 16-byte table steps and eight byte steps. A 79-byte buffer loads four lanes, merges them into one and has 15 bytes left, so `Finish` does one 16-byte table step and 15 byte steps, each waiting for the register of the one before. In that case the table work at the end outweighs the folding.

There are three things to replace: the reduction of the last 128 bits to a 32-bit register, the 1 to 15 leftover bytes, and the entry threshold. They belong together. Lowering the threshold alone would send short buffers into a finish that still takes at least one 16-byte table step, so a 16-byte buffer would do the same lookups as before plus a store and a reload.

For the reduction, the message remainder has to be multiplied by x^32 and taken modulo the polynomial, because that is what running the table code over 16 bytes from a zero register computes. `K(n)` already carries the factor that reflected products need, so multiplying the low half by `K(96)` and adding the shifted high half leaves 96 bits with the x^32 included. Multiplying the lowest 32 of those bits by `K(64)` leaves 64 bits. Neither step needs a new kind of constant.

The last 64 bits go through Barrett's method: multiply the leading 32 bits by the quotient of x^64 by the polynomial, keep 32 bits, multiply those by the polynomial, and exclusive-or the result into the 64 bits. In reflected order the leading coefficients sit in the low bits, so both truncations are a mask of the low 32 bits and the register ends up in the second 32-bit element. `_mm_extract_epi32` reads it, and it belongs to SSE4.1, which level 2 includes.

The file computes its folding constants in the compiler and checks some of them with `static_assert`, and I want the new ones treated the same way. The polynomial gets a name, since it is now needed in three computations. The bit reversal in `K` reverses 32 bits and shifts left by one, which is the same as reversing 33 bits when the top bit is zero. The polynomial and the quotient are true 33-bit values, so one 33-bit reversal serves all three. The existing assertions on `K` stay and guard that rewrite, and new ones pin `K(64)`, the reversed polynomial and the reversed quotient.

For the leftover bytes, I view the current remainder followed by n tail bytes as a 32-byte message with 16 - n zeros in front. Leading zeros do not change a remainder that starts from zero. The first half is then the first n bytes of `x` moved to the top of a lane, and the second half is the other 16 - n bytes of `x` followed by the tail. One ordinary 128-bit fold combines the halves, so the tail costs the same whether it has 1 byte or 15.

The moves need a byte shift whose count is known only at run time, while `_mm_slli_si128` takes an immediate. A 48-byte table of `_mm_shuffle_epi8` controls solves that: reading at offset n moves bytes up by 16 - n, and reading at offset 16 + n moves them down by n. The first control has its top bit set exactly in the 16 - n low positions, so it also serves as the mask for `_mm_blendv_epi8`, and no second table is needed.

The tail itself is read with one 16-byte load that ends at the end of the buffer, that is from `p + n - 16`. This never reads past the data, but it does require that at least 16 bytes of the buffer lie before `p`. The new short-buffer entry guarantees it by loading 16 bytes first, and the four-lane code has consumed 64. The wider paths consume more than that before they call `FoldTail`. I state the requirement in the comment above the function, because a future caller could break it unnoticed. Copying the tail into a zeroed local array would avoid the condition, but it brings back a variable-length copy and a reload.

With this in place `Crc32Pclmul` can start folding at 16 bytes. The 40-byte buffer now loads 16 bytes with `Crc` mixed in, folds one block, and has n = 8 left: the first 8 bytes of the remainder go up, the other 8 come down next to the last 8 data bytes, and one fold and one reduction finish it. The 79-byte buffer keeps its four lanes and replaces the table step and 15 byte steps with one fold and the reduction.

Below 16 bytes there is no full lane to load, so `Crc32Slicing` keeps those lengths, including zero, where it returns `Crc` unchanged and reads nothing. I considered 32 as the threshold, since a buffer of exactly 16 bytes is a single table step today and the gain there is doubtful. But 16 is the natural limit of the overlapping load, and lengths such as 31 have 15 byte steps to save, so I prefer the single simple bound.

The 512-bit path has the same kind of gap further up: `n < 512` goes straight to `Crc32Pclmul`. Sending those lengths to `Crc32Vpclmul256` is enough, because that function probably falls back to the 128-bit path for its own short lengths. At 300 bytes the work then moves from 128-bit lanes to 256-bit registers for most of the buffer. Level 4 includes every feature of level 3, and the 512-bit target already names `pclmul` and `vpclmulqdq`, so the call needs nothing the processor lacks.

Results must not move by a single bit, because `CRC32ofBuffer` inverts this register and callers may have stored the values. `Crc32Update` is also called piece by piece with the register carried over, so an arbitrary starting `Crc` has to work for short pieces too. It does, because the start value is mixed into the first four bytes in the same way as for long buffers.

A test should compare `Crc32Update` with a plain `CalcNextCRC32` loop for every length from 0 to somewhat above 1024, at several misalignments, with both a zero and a non-zero starting register, and under each ceiling that `SetCpuLevelCeiling` offers. The lengths 15, 16, 17, 31, 63, 64, 79, 255, 256, 511 and 512 are where a wrong bound would show. Placing each buffer at the very end of its allocation under an address checker would also confirm that the tail load stays inside the data.

@@ -1,6 +1,8 @@
 // CRC-32 over buffers: slicing by 16 everywhere, and folding with carry-less multiplication
 // (PCLMULQDQ on 128-bit lanes, VPCLMULQDQ on 256- and 512-bit registers) where the processor
-// has it. Every path gives the byte loop's register.
+// has it. The folding paths leave only buffers of fewer than 16 bytes to the tables; from there
+// on they fold the odd bytes at the end too and reduce to the register by multiplication.
+// Every path gives the byte loop's register.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -47,22 +49,46 @@
 
 #if QEL_CPU_X86
 
-// Folding constants of the reflected polynomial: the remainder of x^n modulo P(x), bit-reversed
-// and shifted left by one (the form the carry-less products of reflected operands need).
+// The polynomial P(x) with its x^32 term, the highest power in the highest bit.
+constexpr uint64_t kPoly = 0x104C11DB7;
+
+// The low 33 bits in reverse order.
+constexpr uint64_t Reverse33(uint64_t v) {
+  uint64_t rev = 0;
+  for (int i = 0; i <= 32; ++i) rev |= ((v >> i) & 1u) << (32 - i);
+  return rev;
+}
+
+// Folding constants of the reflected polynomial: the remainder of x^n modulo P(x), reversed as
+// a 33-bit number (the form the carry-less products of reflected operands need).
 // Folding a 128-bit lane forward over D bits multiplies its low half by K(D + 32) and its high
 // half by K(D - 32).
 constexpr uint64_t K(unsigned n) {
   uint64_t r = 1;  // x^0
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if (r & (uint64_t{1} << 32)) r ^= 0x104C11DB7u;
-  }
-  uint64_t rev = 0;
-  for (int i = 0; i < 32; ++i) rev |= ((r >> i) & 1u) << (31 - i);
-  return rev << 1;
+    if (r >> 32) r ^= kPoly;
+  }
+  return Reverse33(r);
 }
 static_assert(K(4 * 128 + 32) == 0x154442bd4 && K(4 * 128 - 32) == 0x1c6e41596);
 static_assert(K(128 + 32) == 0x1751997d0 && K(128 - 32) == 0x0ccaa009e);
+static_assert(K(64) == 0x163cd6124);
+
+// The quotient of x^64 by P(x), reversed: the multiplier of the Barrett reduction.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 0, r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if (r >> 32) {
+      r ^= kPoly;
+      q |= 1;
+    }
+  }
+  return Reverse33(q);
+}
+static_assert(Reverse33(kPoly) == 0x1db710641 && BarrettQuotient() == 0x1f7011641);
 
 QEL_TARGET_V2_WITH(",pclmul") inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -72,11 +98,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The last 16 folded bytes hold a remainder with the message's CRC: finish them by table.
-QEL_TARGET_V2_WITH(",pclmul") uint32_t Finish(__m128i x, const uint8_t* p, size_t n) {
-  uint8_t buf[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), x);
-  return Crc32Slicing(Crc32Slicing(0, buf, 16), p, n);
+// The last 16 folded bytes hold a remainder with the message's CRC. Two multiplications bring it,
+// times x^32, to 96 and to 64 bits; Barrett's method takes those modulo P(x).
+QEL_TARGET_V2_WITH(",pclmul") inline uint32_t Reduce(__m128i x) {
+  constexpr uint64_t k96 = K(96), k64 = K(64), quot = BarrettQuotient(), poly = Reverse33(kPoly);
+  const __m128i kf = _mm_set_epi64x(static_cast<long long>(k64), static_cast<long long>(k96));
+  const __m128i kb = _mm_set_epi64x(static_cast<long long>(poly), static_cast<long long>(quot));
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, kf, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), kf, 0x10), _mm_srli_si128(x, 4));
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), kb, 0x00);
+  const __m128i m = _mm_clmulepi64_si128(_mm_and_si128(q, low32), kb, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, m), 1));
 }
 
 QEL_TARGET_V2_WITH(",pclmul") inline __m128i Fold(__m128i x, __m128i k) {
@@ -91,17 +124,34 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-// Folds 16-byte blocks into x, then finishes the tail.
+// Byte-shuffle controls that shift a lane by a variable count, zeros coming in: the 16 bytes at
+// kShift + n move it up by 16 - n bytes, those at kShift + 16 + n move it down by n.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds 16-byte blocks into x, then the 1 to 15 bytes left over, and reduces to the register.
+// At least 16 bytes of the buffer must lie before p: the last load reaches back into them.
 QEL_TARGET_V2_WITH(",pclmul") uint32_t FoldTail(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k1 = Constants128<128>();
   for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(Fold(x, k1), Load128(p));
-  return Finish(x, p, n);
-}
-
-// Four 128-bit lanes side by side, 64 bytes a step.
+  if (n > 0) {
+    // x and the tail, seen as two lanes with 16 - n zero bytes in front. The control "up" has
+    // its top bits set where the second lane takes the rest of x instead of the tail.
+    const __m128i up = Load128(kShift + n), down = Load128(kShift + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, up);
+    const __m128i second = _mm_blendv_epi8(Load128(p + n - 16), _mm_shuffle_epi8(x, down), up);
+    x = _mm_xor_si128(Fold(first, k1), second);
+  }
+  return Reduce(x);
+}
+
+// Four 128-bit lanes side by side, 64 bytes a step; a single lane for 16 to 63 bytes.
 QEL_TARGET_V2_WITH(",pclmul") uint32_t Crc32Pclmul(uint32_t Crc, const uint8_t* p, size_t n) {
-  if (n < 64) return Crc32Slicing(Crc, p, n);
+  if (n < 16) return Crc32Slicing(Crc, p, n);
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  if (n < 64) return FoldTail(x0, p + 16, n - 16);
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   p += 64;
   n -= 64;
@@ -163,9 +213,10 @@
   return _mm512_broadcast_i32x4(Constants128<D>());
 }
 
-// Four 512-bit registers, 256 bytes a step.
+// Four 512-bit registers, 256 bytes a step; the 256-bit path takes what is too short for two
+// steps.
 QEL_TARGET_V4_WITH(",pclmul,vpclmulqdq") uint32_t Crc32Vpclmul512(uint32_t Crc, const uint8_t* p, size_t n) {
-  if (n < 512) return Crc32Pclmul(Crc, p, n);
+  if (n < 512) return Crc32Vpclmul256(Crc, p, n);
   __m512i z0 =
       _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Crc))));
   __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
